The comma-separated name lists in the expected declarations are taken apart in two places: once for the ignored functions of a state, and once for the members on a replication line. The two copies already differ, because only the first strips blanks around a name. Have both read name lists by one rule, so that they cannot drift further apart. What the tests check must stay the same.

IgnoredNames and the loop over the replication lines do the same small job. Each puts a comma list into a std::stringstream and calls std::getline with ',' until the list runs out. They differ in one detail: IgnoredNames passes each piece through core::Trim before storing it, while the replication loop uses the piece exactly as it comes. Nothing in the replication loop says whether that difference is intended, so a reader has to work out whether blanks matter there. Anyone who changes how a list is split also has to remember the second copy.

I want one function, SplitNames, that turns a comma list into its trimmed names, and I want both places to call it. It returns a std::vector rather than a std::set, because the replication loop must see a repeated name twice. Its EXPECT_FALSE on keywordOf.count(name) exists to catch exactly that, and a set would hide a name repeated within one line. IgnoredNames still returns a std::set, built from the vector, so its callers compare the same type as before and the order of the names still does not matter to them. The search for "ignores " and for the semicolon stays in IgnoredNames, since only that text has such a frame. The replication loop already has its list isolated in capture group 3.

For the text "ignores  Bump, Touch;" the present code skips eight characters and splits " Bump, Touch" into " Bump" and " Touch". It trims both and returns the set {Bump, Touch}. With SplitNames the vector holds Bump and Touch, and the set built from it is the same. For a replication list such as "Health,ClientDying", the present loop visits Health and then ClientDying, and the new loop visits the same two names in the same order. A list "Health,Health" still yields two visits, so the second one still fails the duplicate check.

The one difference in principle is that names on a replication line are now trimmed as well. A list "Health, ClientDying" gives the key " ClientDying" today and would give ClientDying afterwards. That would matter only if the pattern let blanks into group 3. It probably admits only name characters and commas there, which is worth confirming, because otherwise the loop would become more lenient about spacing. A text without "ignores " still returns an empty set before any splitting happens. Empty pieces are treated as before, because the std::getline loop itself is unchanged.

The range-based for loop takes the vector that SplitNames returns by value, so the vector lives as long as the loop does and does not depend on the temporary string from str(). SplitNames has to stand above IgnoredNames, which also puts it ahead of the replication test. I see no need for a separate test of it: the expected sets of ignored names already pin down the trimming, and the keyword checks on the replication members cover the other use.

@@ -132,18 +132,23 @@
     EXPECT_NE(text.find("\treturn Total;\r\n}\r\n"), std::string::npos) << text;
 }
 
+// The names of a comma list, in the order of the list and without the blanks around them; a name
+// that is listed twice comes out twice. For " Bump, Touch" the names are Bump and Touch.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(std::string(core::Trim(name)));
+    return names;
+}
+
 // Takes the names after the first ignores up to the next semicolon; at + 8 skips the word and its
-// blank, the list is split at commas and each name trimmed, so the double blank in the text does
-// not reach a name. For "ignores  Bump, Touch;" the set is {Bump, Touch}; a state with no ignores
-// gives an empty set.
+// blank, and SplitNames drops the second blank of the text. For "ignores  Bump, Touch;" the set is
+// {Bump, Touch}; a state with no ignores gives an empty set.
 std::set<std::string> IgnoredNames(const std::string& state) {
     const std::size_t at = state.find("ignores ");
     if (at == std::string::npos) return {};
-    std::set<std::string> names;
-    std::string list = state.substr(at + 8, state.find(';', at) - at - 8);
-    std::stringstream in(list);
-    for (std::string name; std::getline(in, name, ',');) names.insert(std::string(core::Trim(name)));
-    return names;
+    const std::vector<std::string> names = SplitNames(state.substr(at + 8, state.find(';', at) - at - 8));
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(StateDeclarationTest, IgnoredFunctionsAndProbeEvents) {
@@ -214,8 +219,7 @@
     std::map<std::string, std::string> keywordOf;
     int lines = 0;
     for (std::sregex_iterator it(block.begin(), block.end(), line), end; it != end; ++it, ++lines) {
-        std::stringstream names((*it)[3].str());
-        for (std::string name; std::getline(names, name, ',');) {
+        for (const std::string& name : SplitNames((*it)[3].str())) {
             // A name on two lines would have two conditions.
             EXPECT_FALSE(keywordOf.count(name)) << name << " listed twice";
             keywordOf[name] = (*it)[1].str();
